The state tests compare the command word, the words and the typed input of a tokenised line, but never the names that commands use to find things. A fault in splitting at stop words or at TO, AT, ON and WITH would therefore pass unnoticed, and so would one in the shorthand where a leading double quote or colon is a word of its own. Please cover both in the state tests, check that TypedName agrees with what a typed line gives, and check the word Parse answers for the shorthand.

The tokenising test feeds a table of lines to `state::tokenize` and compares three results: `cmd`, `words` and `input`. The state header documents a fourth result, `names`, which groups the words of a line into the things the player means. Nothing in the table or in the loop's checks looks at it. If `names` came back empty for every line, each of the six present rows would still pass.

The same header says that a first word beginning with a double quote or a colon stands for two words: that character and the rest. None of the six lines begins that way, so this rule is unchecked too. It matters because the shorthand changes `cmd` and `input` together, and a mistake there would send the player's line to the wrong command or lose the first word of what was said.

The natural place to start is the existing table. I give the struct a `names` member and every row an expected value, then compare it beside the other three. For "get the lamp" the present checks expect GET, {"LAMP"} and {"the", "lamp"}. The extended row also expects one name holding LAMP. The blank line and "the a an" expect no names, because `names` is described as the names in `words`, and both rows already expect `words` to be empty.

Three rows for the quote and the colon belong in that table, because there all four results can be compared at once. The line `"hello There` should give a command word of just the quote, the words HELLO and THERE, and the input hello and There. A tokeniser that kept the quote glued to the word would answer `"HELLO` as its command, and the present table has no row that would notice. With the new row the `cmd` comparison fails straight away.

The colon row, `:waves the lamp`, also contains a stop word. The input must then keep waves, the and lamp, while the words drop "the" and the names become WAVES and LAMP separately. That shows that splitting the first word does not disturb the ordinary handling of the rest. The third row, `say "hello`, guards the opposite mistake: the rule concerns the first word only, so a quote on the second word must stay attached, giving `"HELLO` in `words` and `"hello` in `input`.

The comment above the table says that what leaves `input` is the first word typed. For the shorthand that is only half true, since the rest of that first word stays in `input`. I extend the comment to say so, otherwise the new rows would contradict it. The description at the top also needs mending. It lists what is tested without names, and it says the tests that go through `Parse` compare what reaches the players' outputs, which one of the new tests does not do.

Splitting into several names deserves a test of its own rather than more rows in the first table. The header lists TO, AT, ON and WITH as joining words separately from the stop words, and it does not spell out whether a joining word remains in `words`. Filling in a `words` column for such lines would mean guessing. A separate table that holds only a line and its names expects exactly what is documented. Each of the four joining words appears once, two in lower case and two in upper case, so a comparison that depends on the typed case would fail as well.

The most telling line there is "PUT the brass lamp ON the old table". It has a stop word before the first name, and a joining word directly followed by a stop word between the two names. The expected result is exactly two names, BRASS LAMP and OLD TABLE. A splitter that closed a name at every separator without checking that it holds anything would produce empty names at both spots. "GET brass lamp" covers the simple side: several words with nothing between them are one name, not two.

`TypedName` makes a promise that spans two functions: it answers the name a command would take first if the player typed the shown name after the command word. I check it both against a literal and against `tokenize`, by putting GET in front of the shown name and comparing the first entry of `names`. Comparing the two with each other alone would let both be wrong in the same way, and comparing only literals would not state the agreement that callers rely on. For "an old key to the door" both must give OLD and KEY, stopping before the door.

Since that test calls `front()` on `names`, it first asserts that the vector is not empty. If the tokeniser lost the name, the test should fail with a clear message instead of reading from an empty vector. "Ann" is included as a name without an article, and "a Lamp with a shade" checks both the upper-casing and the stop at a joining word.

The last gap is between `tokenize` and `Parse`, which is documented to return the command word as tokenised. Two short calls with a quote line and a colon line pin that the answer is the character alone, not the whole first word. I compare only the answer. What the commands behind those characters send to the player is probably the concern of their own tests, and expecting their texts here would tie this test to wording it has no interest in.

I leave the lock and move tests alone, because they concern which locations are held and not how a line is read. The `Name` member, which picks one name for commands about one or two things, also stays out: its header comment does not say clearly enough whether counting starts at one, and that should be checked before a test fixes it. No new include is needed, because the tables use the same string and vector types as before, and `TypedName` is declared in the state header that is already included.

@@ -1,9 +1,9 @@
 /*
- * Tests how a line is split into a command word, words and typed input, what blank and refused
- * lines answer, and how location locks are gathered and a command rerun when it needs another. The
- * tokenising and lock tests build a state directly and dispatch no handler. The others go through
- * Parse, and so through locking, dispatch and delivery, and compare what reaches the players'
- * outputs.
+ * Tests how a line is split into a command word, words, names and typed input, what blank and
+ * refused lines answer, and how location locks are gathered and a command rerun when it needs
+ * another. The tokenising, name and lock tests build a state directly and dispatch no handler. The
+ * others go through Parse, and so through locking, dispatch and delivery, and compare the word it
+ * answers or what reaches the players' outputs.
  */
 #include "cmd/state.h"
 
@@ -25,19 +25,24 @@
 
 // What leaves `input` is the first word typed, not the command word: "the get lamp" gives GET but
 // drops "the", so "get" stays. With nothing but stop words tokenize returns before that step, and
-// "the a an" keeps all three.
+// "the a an" keeps all three. A first word that begins with a double quote or a colon is split
+// after that character, which becomes the command word, so the rest of it stays in `input`.
 TEST_F(StateTest, TokenisingDropsStopWordsAndKeepsTheTypedInput) {
   const struct {
     std::string_view line;
     std::string cmd;
     std::vector<std::string> words, input;
+    std::vector<std::vector<std::string>> names;
   } cases[] = {
-      {"get the lamp", "GET", {"LAMP"}, {"the", "lamp"}},
-      {"the get lamp", "GET", {"LAMP"}, {"get", "lamp"}},
-      {"SAY hello There", "SAY", {"HELLO", "THERE"}, {"hello", "There"}},
-      {"  \t ", "", {}, {}},
-      {"the a an", "Eh?", {}, {"the", "a", "an"}},
-      {"\u00e9t\u00e9 x", "\u00c9T\u00c9", {"X"}, {"x"}},
+      {"get the lamp", "GET", {"LAMP"}, {"the", "lamp"}, {{"LAMP"}}},
+      {"the get lamp", "GET", {"LAMP"}, {"get", "lamp"}, {{"LAMP"}}},
+      {"SAY hello There", "SAY", {"HELLO", "THERE"}, {"hello", "There"}, {{"HELLO", "THERE"}}},
+      {"  \t ", "", {}, {}, {}},
+      {"the a an", "Eh?", {}, {"the", "a", "an"}, {}},
+      {"\u00e9t\u00e9 x", "\u00c9T\u00c9", {"X"}, {"x"}, {{"X"}}},
+      {"\"hello There", "\"", {"HELLO", "THERE"}, {"hello", "There"}, {{"HELLO", "THERE"}}},
+      {":waves the lamp", ":", {"WAVES", "LAMP"}, {"waves", "the", "lamp"}, {{"WAVES"}, {"LAMP"}}},
+      {"say \"hello", "SAY", {"\"HELLO"}, {"\"hello"}, {{"\"HELLO"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -46,6 +51,29 @@
     EXPECT_EQ(s.cmd, c.cmd);
     EXPECT_EQ(s.words, c.words);
     EXPECT_EQ(s.input, c.input);
+    EXPECT_EQ(s.names, c.names);
+  }
+}
+
+// Stop words and the joining words TO, AT, ON and WITH end one name and begin the next, however
+// they are capitalised. Two of them together, or one before the first name, make no empty name.
+TEST_F(StateTest, NamesAreSplitAtStopWordsAndJoiningWords) {
+  const struct {
+    std::string_view line;
+    std::vector<std::vector<std::string>> names;
+  } cases[] = {
+      {"GET brass lamp", {{"BRASS", "LAMP"}}},
+      {"PUT lamp the bag", {{"LAMP"}, {"BAG"}}},
+      {"PUT the brass lamp ON the old table", {{"BRASS", "LAMP"}, {"OLD", "TABLE"}}},
+      {"GIVE brass lamp to old man", {{"BRASS", "LAMP"}, {"OLD", "MAN"}}},
+      {"POINT wand at man", {{"WAND"}, {"MAN"}}},
+      {"UNLOCK door WITH brass key", {{"DOOR"}, {"BRASS", "KEY"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    state s(ann.thing);
+    s.tokenize(c.line);
+    EXPECT_EQ(s.names, c.names);
   }
 }
 
@@ -70,6 +98,27 @@
   }
 }
 
+// TypedName must agree with what a command reads when the shown name is typed after its word.
+TEST_F(StateTest, TypedNameIsTheFirstNameOfTheLineTyped) {
+  const struct {
+    std::string_view shown;
+    std::vector<std::string> name;
+  } cases[] = {
+      {"Ann", {"ANN"}},
+      {"the brass lamp", {"BRASS", "LAMP"}},
+      {"a Lamp with a shade", {"LAMP"}},
+      {"an old key to the door", {"OLD", "KEY"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(TypedName(c.shown), c.name);
+    state s(ann.thing);
+    s.tokenize("GET " + std::string(c.shown));
+    ASSERT_FALSE(s.names.empty());
+    EXPECT_EQ(s.names.front(), c.name);
+  }
+}
+
 TEST_F(StateTest, AddLockKeepsOutermostInventoriesInLockIdOrderOnce) {
   auto a = world.Location("a"), b = world.Location("b");
   auto bag = testing::World::Item("a bag", {"BAG"}, {attr::NewInventory()});
@@ -87,6 +136,12 @@
     EXPECT_LT(s.locks[i - 1]->LockID(), s.locks[i]->LockID());
   EXPECT_TRUE(s.CanLock(attr::FindInventory(bag)));
   EXPECT_TRUE(s.CanLock(nullptr));
+}
+
+// Only the answered word is compared, not what the commands behind these characters say.
+TEST_F(StateTest, ParseAnswersALeadingQuoteOrColonAsTheCommandWord) {
+  EXPECT_EQ(Parse(ann.thing, "\"hello there"), "\"");
+  EXPECT_EQ(Parse(ann.thing, ":waves"), ":");
 }
 
 // The second location is locked only on the second attempt, whether its lock
